When a tempo-synced LFO is locked to the song and the song position jumps, because of a loop, a relocation or a change of note division, the cutoff steps audibly. The random shapes switch to another cycle's level within one sample, and the other shapes slide to the new phase in visible steps from slice to slice. When the song's place moves by more than a twentieth of a cycle under a locked LFO, the LFO should follow it at once with no step in the cutoff on either side. Smaller corrections, the first lock and shape changes should behave as they do today.

While the LFO is locked, lfoBlock works out q, the song's place in LFO cycles, and compares only its fractional part with ph. The difference d is reduced to the shortest way round, scaled by a factor that depends on the slice length and SONG_LOCK_SECONDS, and added to ph. The cycle number is treated differently: lfoCyc is set from q and p0 in full, in the same slice. The phase therefore approaches the song gradually, while the cycle follows it immediately.

That split is harmless while the song runs on, but not when it jumps. The code that keeps the old value and lets the difference fade runs only under lock && ! wasLocked, so it covers the moment when the song takes over a free-running LFO and nothing later. A loop point reached under an LFO that is already locked gets no such treatment.

Take the sample-and-hold shape, number 5, with one beat per cycle, and a loop that returns from just before beat 8 to just before beat 4. The phase is the same in both places, so d is practically 0 and ph does not move. The cycle goes from 7 to 3, and the LFO value goes from hashLevel of 7 to hashLevel of 3 between two samples. With the depth at several octaves, that is a large step in the cutoff.

The shapes that ignore the cycle number have a milder form of the same fault. Suppose the sine stands at phase 0 and the song jumps from place 8.0 to place 5.25. At 48000 Hz with a slice of 128 samples the factor is 1 - exp(-128/720), about 0.163, so the phase moves by about 0.041 turns at the start of the slice and the sine goes from 0 to about 0.25 at once. The next slices each add a smaller step of the same kind.

The takeover already contains the right answer: go to the song's phase in full and put the difference into lo0 and lo1, which modulate fades sample by sample. I want a jump to take that same path. Lengthening SONG_LOCK_SECONDS would only make the phase steps smaller and more numerous, and it would do nothing for the cycle number. Fading only the change of cycle would cure the random shapes, but it would leave the sine's later steps in place.

To recognise a jump I compare q with lfoCyc + lfoPh, the place where the last slice left the LFO and the same pair that the takeover uses as its old position. The difference has to be taken modulo 2^20, because lfoCyc is masked with CYCLE_MASK. A place just before zero in a count-in, for instance q = -0.5, is held as cycle 1048575 with phase 0.5, and without the reduction it would look like an enormous jump in every slice. If q is not finite, the comparison is false and the existing path runs.

The limit must let ordinary corrections through. A tempo change leaves a small error, because the last slice ran at the old rate and the LOOK_BACK term is rescaled. Going from 60 to 240 bpm at a quarter of a beat per cycle gives about 12 Hz times 169 samples at 48000 Hz, or 0.042 turns. A limit of 0.05 turns stays above that, so such errors are still glided away. A change of division rescales q itself, so it usually counts as a jump, which is right because the cycle number changes as well.

With the new behaviour, the loop from beat 8 to beat 4 sets lo0 to the level of cycle 7 minus that of cycle 3, so the first sample keeps the old value and the rest fades with the 5 ms constant OFFSET_FADE_SECONDS. In the sine example the phase lands on 0.25, where the value is 1, and the offset becomes -1, so the sum starts at 0 and rises to 1. A difference of 0.03 turns is still glided exactly as before.

The right side needs the same hand-over at its own phase, with the cycle wrapped when the offset carries it past 1. The takeover and the shape change both spell this out by hand today, and the jump is a third case. I prefer to state the hand-over once and let all three use it, with the subtractions in the same order so that the existing two keep their results. A snapped slice still gets no fade, and a jump that coincides with a shape change works because the shape step starts from the old shape at the new place.

A test should lock the engine, move ppq back by four cycles with shape 5, and require that the LFO value plus its offset is continuous across the slice boundary on both sides with a non-zero phase offset. It should repeat this with the sine and a fractional jump, and check that the phase lands on the song in that slice. It is also worth pinning down that steady playback through a negative ppq never triggers the fade, and that a correction below 0.05 turns still glides.

@@ -1,5 +1,5 @@
 // The engine's modulation for one block: the LFO's block work (its rate,
-// the song lock, shape changes), the envelope follower, and each sample's
+// the song lock, song jumps, shape changes), the envelope follower, and each sample's
 // LFO value and cutoff place into the slice's coefficients.
 
 #include "zarnet/ZarnetEngine.h"
@@ -9,6 +9,47 @@
 {
 
 using namespace engine;
+
+namespace
+{
+    // A locked LFO further than this from the song has seen the song jump;
+    // less is drift or a tempo change, and is glided away.
+    constexpr double SONG_JUMP_TURNS = 0.05;
+
+    /** Where the LFO stands: its shape, phase (0..1) and cycle number. */
+    struct LfoPlace
+    {
+        int shape;
+        double p;
+        int cycle;
+    };
+
+    /** Turns from phase p of a cycle to the song's place q, the short way
+        round the cycle numbers' wrap. */
+    double turnsMoved (double q, double p, int cycle) noexcept
+    {
+        constexpr double WRAP = CYCLE_MASK + 1;
+        const double moved = q - (cycle + p);
+        return moved - WRAP * std::round (moved / WRAP);
+    }
+
+    /** The LFO's value at a place, for a side running off turns ahead. */
+    double valueAt (const LfoPlace& at, double off, double w) noexcept
+    {
+        double p = at.p + off;
+        int cycle = at.cycle;
+        wrapPhase (p, cycle);
+        return lfoValue (at.shape, p, cycle, w);
+    }
+
+    /** Adds to each side's fading offset what keeps its value when the LFO
+        moves from one place to another. */
+    void carryOver (const LfoPlace& from, const LfoPlace& to, double off, double w, double& left, double& right) noexcept
+    {
+        left += valueAt (from, 0.0, w) - valueAt (to, 0.0, w);
+        right += valueAt (from, off, w) - valueAt (to, off, w);
+    }
+}  // namespace
 
 template <bool Plain>
 double EngineT<Plain>::lfoBlock (int n, bool snapped, double& w, double& rate)
@@ -30,6 +71,7 @@
 
     const bool lock = host.playing && beats > 0.0 && host.hasPosition && bpm > 0.0;
     const bool wasLocked = locked;
+    bool jumped = false;
     double q = 0.0;
     if (lock)
     {
@@ -37,7 +79,10 @@
         inc = bpm / 60.0 / beats / fs;
         double d = (q - std::floor (q)) - ph;
         d -= std::round (d);
-        if (wasLocked && ! (std::abs (d) < 1e-7))
+        // After a jump (a loop, a new position, another division) the phase
+        // lands on the song at once; the step in value is faded below.
+        jumped = wasLocked && ! snapped && std::abs (turnsMoved (q, lfoPh, lfoCyc)) > SONG_JUMP_TURNS;
+        if (wasLocked && ! jumped && ! (std::abs (d) < 1e-7))
             d *= 1.0 - std::exp (-n / (SONG_LOCK_SECONDS * fs));
         ph += d;
     }
@@ -58,31 +103,17 @@
         lfoCyc = (int) (whole & CYCLE_MASK);
     }
 
-    // The song takes over a free-running LFO: keep the value where it was and
-    // let the difference fade, so the cutoff does not step.
-    if (lock && ! wasLocked && ! snapped)
-    {
-        double pOld = lfoPh;
-        int cOld = oldCyc;
-        double pNew = p0;
-        int cNew = lfoCyc;
-        lo0 += lfoValue (si, pOld, cOld, w) - lfoValue (si, pNew, cNew, w);
-        pOld += cv[OFF];
-        pNew += cv[OFF];
-        wrapPhase (pOld, cOld);
-        wrapPhase (pNew, cNew);
-        lo1 += lfoValue (si, pOld, cOld, w) - lfoValue (si, pNew, cNew, w);
-    }
+    // The song takes over a free-running LFO, or jumps under a locked one:
+    // keep the value where it was and let the difference fade, so the cutoff
+    // does not step.
+    if (lock && ! snapped && (! wasLocked || jumped))
+        carryOver ({ si, lfoPh, oldCyc }, { si, p0, lfoCyc }, cv[OFF], w, lo0, lo1);
 
     // A new shape starts from the old shape's value and glides to its own.
     const int shape = roundChoice (s[fxp::SHAPE], 0, 6);
     if (shape != si)
     {
-        double pr = p0 + cv[OFF];
-        int cr = lfoCyc;
-        wrapPhase (pr, cr);
-        lo0 += lfoValue (si, p0, lfoCyc, w) - lfoValue (shape, p0, lfoCyc, w);
-        lo1 += lfoValue (si, pr, cr, w) - lfoValue (shape, pr, cr, w);
+        carryOver ({ si, p0, lfoCyc }, { shape, p0, lfoCyc }, cv[OFF], w, lo0, lo1);
         si = shape;
     }
     return p0;
